Several registry lookup tests expect a refusal or `Foreign` but would still pass if the behaviour they name were broken. Unpaired surrogates are only looked up by the plain manifest path, so a conversion that turns them into U+FFFD goes unnoticed. The `REG_MULTI_SZ` and `REG_DWORD` values could not match the path even if their type were ignored. The `edge` path with a forward slash has no host name, so the slash is not what gets it refused. Add cases that isolate these reasons, and keep the existing checks.

These tests guard a judgement that matters: whether the registration under a browser's key belongs to this installation. A case that expects `Foreign` or a refusal is only worth something if it turns red when the rule it names disappears. Several of the present cases do not, because the input is wrong in a second way that hides the first.

The surrogate rows show this best. The row named "unpaired high surrogate" stores `path + u'\xD800' + z` and compares it with `manifest`. If the conversion to UTF-8 replaced the stray unit with U+FFFD instead of rejecting the value, the resulting text would be the manifest path plus one replacement character. That still differs from `manifest`, so the answer would still be `Foreign` and the row would stay green.

The row does catch one mistake: a conversion that silently drops the stray unit would leave exactly the manifest path and answer `Owned`. So I want to keep it. What is missing is the other lossy behaviour, and that one is not far-fetched. `registry_value.h` documents that the names of enumerated values get their unpaired surrogates replaced, while `registry_string` promises strict UTF-16. Both behaviours therefore live side by side, and using the wrong one for a value's text is a plausible slip.

To expose it, the lookup has to be given the text that the lossy conversion would produce. With `path + u'\xD800' + z` stored and `manifest + replaced` as the path, a replacing conversion yields equal texts and answers `Owned`. The strict one rejects the value and answers `Foreign`, as the row expects. The same idea works for a low surrogate in front of the path, for a high surrogate in the middle of it, and for two surrogates in the wrong order, where two U+FFFD are needed.

Such rows need a control. If U+FFFD in a path could never match at all, they would be green for yet another wrong reason. So I also store a real U+FFFD after the path and look it up by `manifest + replaced`, which must be `Owned`: the character is valid UTF-16 and ordinary text. The comment above the table currently says that U+FFFD is simply `Foreign`, which becomes false with this row, so it has to say that the answer depends on whether the path given to the lookup has the character too.

The type rows have a similar problem. "REG_MULTI_SZ" stores `path + z + z`. Suppose the type check vanished: one terminating 0 would be dropped, the second would remain as text, and the result would still be `Foreign`. The same path with a single terminator has exactly the bytes of an `Owned` `REG_SZ`, so then only the type can make the answer `Foreign`.

"REG_DWORD" stores the bytes 1, 0, 0, 0, which read as UTF-16 are U+0001 and a terminator, nothing like the manifest path. A `REG_DWORD` has room for one character and its terminator, so I store `u"C" + z` and look it up by `"C"`. Without the type check that would be `Owned`. `"C"` is no realistic manifest location, but the header describes a plain text comparison and asks nothing more of the path.

All this needs a lookup path per row, whereas the loop now passes `manifest` for every one. I considered a second test with its own table, but it would have to repeat the care taken with the two 0xAA bytes after the data. A `manifest_path` member in `StoredValue` with `manifest` as its default initializer is smaller: rows that do not mention it behave as before, and only the new ones that need another path name it. The loop then passes `c.manifest_path`.

`PairedSurrogatesAreText` has the opposite gap. It checks only that a stored emoji matches itself, which would also hold if both sides were flattened to the same placeholder before the comparison. Two further lookups against the same stored value close that. U+1F601 shares the high surrogate D83D with U+1F600 and differs only in the low one, DE01 against DE00, so it must be `Foreign`. Two U+FFFD after the path must be `Foreign` as well.

In the refused key paths, `edge.substr(0, 49)` is `edge` without its final backslash, so the entry ending in `"/"` is the folder alone. If a lookup treated `/` as `\`, the entry would become `edge`, which is refused anyway because it has no host name. Appending `release`, and `release` with `.dev`, leaves the slash as the only difference from an accepted path. I also give the `edge` paths a trailing backslash after each host name and an upper-case host name. `owned_registry_subkey` compares byte for byte, so all five must be refused.

The comment at the top of that test claims that a lookup reaching the registry would answer `Owned` for any of the entries, yet only `chrome_release` is written. For an `edge` path the honest answer would be `Absent`. The check would probably fail either way, since any ownership value is wrong there, but the setup should do what it says. I write the manifest to all four keys and limit the claim to paths that differ from an accepted one in letter case or separators. The fixture's `HostKeysGuard` removes all four keys, so nothing extra is left behind.

None of this asks the program for new behaviour: each expectation follows from the strict decoding, the type rule and the exact key comparison that the headers document. What would prove the new cases useful is breaking those rules one at a time. Replacing stray surrogates, ignoring the type and accepting `/` as a separator should each turn at least one of them red, and that still has to be tried.

@@ -23,9 +23,12 @@
 };
 
 TEST_F(RegistryLookup, RefusesEveryOtherKeyPathBeforeReadingTheRegistry) {
-  // The key exists and names the manifest, so a lookup that went to the
-  // (case-insensitive) registry for any of these would answer Owned.
-  set_default_string(chrome_release, widen(manifest));
+  // All four accepted keys exist and name the manifest, so a path that differs from an accepted one
+  // only in letter case or separators would answer Owned if it were tidied and looked up in the
+  // (case-insensitive) registry.
+  for (const auto& subkey : {chrome_release, chrome_dev, edge_release, edge_dev}) {
+    set_default_string(subkey, widen(manifest));
+  }
   const std::string chrome = "HKCU\\Software\\Google\\Chrome\\NativeMessagingHosts\\";
   const std::string edge = "HKCU\\Software\\Microsoft\\Edge\\NativeMessagingHosts\\";
   const std::string release = "com.velmorantix.browser_context";
@@ -40,6 +43,12 @@
       chrome,
       edge,
       edge.substr(0, 49) + "/",
+      // With a host name after it, the slash is the only difference from an accepted path.
+      edge.substr(0, 49) + "/" + release,
+      edge.substr(0, 49) + "/" + release + ".dev",
+      edge + release + "\\",
+      edge + release + ".dev\\",
+      edge + "COM.VELMORANTIX.BROWSER_CONTEXT",
       chrome + release + "\\",
       chrome + release + ".dev\\",
       chrome + release + " ",
@@ -98,6 +107,9 @@
   DWORD type;
   std::vector<unsigned char> bytes;  // exactly what is stored
   RegistrationOwnership expected;
+  // The path given to the lookup. A row names another one than the manifest when the stored bytes
+  // would match that path if the check under test were missing.
+  std::string manifest_path = manifest;
 };
 
 // Copies the UTF-16 code units as raw bytes, two per unit in the machine's byte order, so that odd
@@ -132,9 +144,12 @@
   auto odd = utf16_bytes(path + z);
   // Dropping the last byte leaves 2n+1 bytes: a value that is not a whole number of UTF-16 units.
   odd.pop_back();
+  // U+FFFD in UTF-8, which a lossy conversion writes in place of each unpaired surrogate.
+  const std::string replaced = "\xEF\xBF\xBD";
   // Only the exact text, in any letter case and with one terminator or none, counts as Owned.
-  // Extra terminators, an embedded 0, any other value type, empty or odd-sized data, unpaired
-  // surrogates and U+FFFD in their place are all Foreign.
+  // Extra terminators, an embedded 0, any other value type, empty or odd-sized data and unpaired
+  // surrogates are all Foreign. A stored U+FFFD is ordinary text: Foreign when the path given to
+  // the lookup lacks it, Owned when the path has it too.
   const StoredValue cases[] = {
       {"the path with its terminator", REG_SZ, utf16_bytes(path + z), RegistrationOwnership::Owned},
       {"the path without a terminator", REG_SZ, utf16_bytes(path), RegistrationOwnership::Owned},
@@ -148,13 +163,34 @@
       {"REG_EXPAND_SZ", REG_EXPAND_SZ, utf16_bytes(path + z), RegistrationOwnership::Foreign},
       {"REG_BINARY", REG_BINARY, utf16_bytes(path + z), RegistrationOwnership::Foreign},
       {"REG_MULTI_SZ", REG_MULTI_SZ, utf16_bytes(path + z + z), RegistrationOwnership::Foreign},
+      // The bytes of an Owned REG_SZ, so that only the type makes it Foreign.
+      {"REG_MULTI_SZ with one terminator", REG_MULTI_SZ, utf16_bytes(path + z), RegistrationOwnership::Foreign},
       {"REG_DWORD", REG_DWORD, {1, 0, 0, 0}, RegistrationOwnership::Foreign},
+      // Four bytes hold one character and its terminator; read as text they equal the path given.
+      {"REG_DWORD that reads as the path", REG_DWORD, utf16_bytes(u"C" + z), RegistrationOwnership::Foreign, "C"},
       {"empty REG_SZ", REG_SZ, {}, RegistrationOwnership::Foreign},
       {"odd size", REG_SZ, odd, RegistrationOwnership::Foreign},
       {"unpaired high surrogate", REG_SZ, utf16_bytes(path + u'\xD800' + z), RegistrationOwnership::Foreign},
       {"unpaired low surrogate", REG_SZ, utf16_bytes(u'\xDC00' + path + z), RegistrationOwnership::Foreign},
       {"replacement character where a surrogate was", REG_SZ, utf16_bytes(path + u'\xFFFD' + z),
        RegistrationOwnership::Foreign},
+      // Looked up by the text that a lossy conversion would make of the stored units: these answer
+      // Owned if unpaired surrogates are replaced instead of rejected.
+      {"unpaired high surrogate, path with its replacement", REG_SZ, utf16_bytes(path + u'\xD800' + z),
+       RegistrationOwnership::Foreign, manifest + replaced},
+      {"unpaired low surrogate, path with its replacement", REG_SZ, utf16_bytes(u'\xDC00' + path + z),
+       RegistrationOwnership::Foreign, replaced + manifest},
+      // The first three characters, the drive and its separator, are ASCII: three units and three
+      // bytes.
+      {"unpaired high surrogate inside, path with its replacement", REG_SZ,
+       utf16_bytes(path.substr(0, 3) + u'\xD800' + path.substr(3) + z), RegistrationOwnership::Foreign,
+       manifest.substr(0, 3) + replaced + manifest.substr(3)},
+      {"surrogates in the wrong order, path with both replacements", REG_SZ,
+       utf16_bytes(path + u'\xDC00' + u'\xD800' + z), RegistrationOwnership::Foreign,
+       manifest + replaced + replaced},
+      // The control for the rows above: U+FFFD itself is valid text and can match.
+      {"replacement character in the path too", REG_SZ, utf16_bytes(path + u'\xFFFD' + z),
+       RegistrationOwnership::Owned, manifest + replaced},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +202,7 @@
     buffer.push_back(0xAA);
     buffer.push_back(0xAA);
     set_default_value(chrome_release, c.type, buffer.data(), DWORD(c.bytes.size()));
-    EXPECT_EQ(registration_ownership(chrome_key, manifest), c.expected);
+    EXPECT_EQ(registration_ownership(chrome_key, c.manifest_path), c.expected);
   }
 }
 
@@ -176,6 +212,13 @@
   const std::string with_emoji = manifest + "\xF0\x9F\x98\x80";
   set_default_string(chrome_release, widen(with_emoji));
   EXPECT_EQ(registration_ownership(chrome_key, with_emoji), RegistrationOwnership::Owned);
+  // U+1F601 has the same high surrogate as the stored U+1F600 and differs only in the low one, so
+  // both halves of the pair must count in the comparison.
+  const std::string other_emoji = manifest + "\xF0\x9F\x98\x81";
+  EXPECT_EQ(registration_ownership(chrome_key, other_emoji), RegistrationOwnership::Foreign);
+  // Two U+FFFD are what a conversion that handles each half on its own would make of the pair.
+  const std::string both_replaced = manifest + "\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(registration_ownership(chrome_key, both_replaced), RegistrationOwnership::Foreign);
 }
 
 TEST_F(RegistryLookup, SizeLimitIs65536Bytes) {
